The GetVariable benchmarks measure only the last of 200 variables, a store too large for the 122 entries of the index. We therefore have no figures for a store that the index holds completely, or for a name that is absent once the index exists. The two existing figures also need to be trustworthy. A run whose lookup fails or returns the wrong byte should report an error, not a time. The time reported for GetVariableIndexed should cover the indexed lookup alone, without the preparing one. Both existing benchmark names must stay.

Today the file has two benchmarks, GetVariableFirstWalk and GetVariableIndexed, and both go through LastVariable, which always looks up u"Vars199" in the image of 200 variables. The only difference between them is the indexed flag. By the file's own comments, the index takes 122 entries, so the indexed case replays Vars000 to Vars121 and walks the other 78. Every indexed figure is therefore a mixture of index replay and flash walk.

That leaves the more favourable situation unmeasured. If the store has fewer variables than the table has entries, an indexed lookup should not need to walk the store at all. The comment on WalkComplete says that it stays 0 because the table cannot hold all 200 variables, which implies that a smaller store can set it. A lookup of an absent name then probably ends as soon as the recorded entries are exhausted. No present benchmark reaches that state.

The second problem is that LastVariable discards the result. The return value of GetVariable goes into DoNotOptimize, and neither size nor data is read afterwards. If kVendor and the GUID text in the manifest ever differ, u"Vars199" is not found in any iteration, yet the benchmark still prints a time and a ratio. Such a figure looks plausible, because a failed search also visits the headers, so nobody would notice the mistake from the number.

The third problem concerns the indexed branch inside the loop. It calls GetVariable for u"Vars000" in every iteration, while the benchmark library's timer is running, because only the other branch pauses it. With 1000 iterations, the reported time covers 2000 lookups. The hand-made measurement between start and total excludes the extra call, so vs_uefiextract is not affected by it, but the time column and the counter describe different work.

The preparing lookup also does less than its comment, "the index exists", suggests. Vars000 is the first variable, so the search for it probably stops there and records just one entry. The first timed lookup of Vars199 then has to record the rest up to the limit. One such iteration among many hardly moves the average, but it is the wrong kind of work inside an indexed measurement, and it weighs more when the iteration count is small.

My solution is one function, TimeLookup, which receives the number of variables, the name, the expected byte and the indexed flag. Each benchmark then states its case in one call. I considered registering the existing functions with arguments for the store size, but the library appends the argument to the benchmark name, so GetVariableIndexed would become GetVariableIndexed/200. A stored comparison that uses the plain name would no longer match it. Separate wrapper functions keep both names and leave room for a comment on each case.

For the preparing lookup, I choose a name that no store holds, kMissingName with the value u"Vars999". The names run upward from Vars000 and the large store ends at Vars199, so this one is always absent. A search for an absent name has to pass every variable, which fills the index as far as it can go. Searching for the last variable would also visit every header, but it might stop at the match and leave WalkComplete at 0 even in the small store. I run this lookup once before the loop, so it is in neither the library's time nor the ratio.

The small store gets 100 variables. This is clearly below 122, so the case stays valid even if the table loses a few entries, and it is still large enough for the replay to dominate the call overhead. I do not choose 122 exactly, because that would measure the boundary itself: whether a table that has just become full counts as complete is a question for a unit test of the reader. The large store stays at 200, so the existing figures keep their subject.

The parse that serves as the denominator must follow the store size. At present UefiExtractParse keeps one static difference between the run on 200 variables and the run on the empty store. Dividing a lookup among 100 variables by that value would make the small store look better than it is. I therefore pass the number of variables and keep one result per size in a map, while the empty run is still measured once and subtracted from each. The name passed to UefiExtractSeconds becomes the number, so the sizes stay distinct.

Failure of the external tool keeps its present meaning. The comment near the counter says that a parse time that is not positive gives 0, and that condition stays as it is. With a smaller image the difference from the empty run is smaller as well, so measurement noise is more likely to make it zero or negative. Then the counter reads 0, not a negative ratio, and the lookup time in the same row remains usable.

The result check comes after the loop and looks at the last lookup. Checking in each iteration would add comparisons to the time that the library reports, and for a lookup this short I prefer to avoid that. All iterations of one run ask the same question of the same image, so the last answer represents the others well. For a name that should exist, I require EFI_SUCCESS, a size of 1 and the expected byte. For the absent name I require RETURN_NOT_FOUND, which is the status that the PI specification prescribes and which Base.h defines with the encoding of EFI_STATUS.

Two concrete cases show the difference. For u"Vars199" the expected byte is 0xC7. If GetVariable returned another byte, the present code would report the time as usual, while the new code calls SkipWithError and sets no counter. For u"Vars099" in the small store the expected byte is 0x63, and after the preparing lookup all 100 entries are recorded, so the replay finds it as the last entry. The present code has no way to ask for this, because both the name and the 200 are fixed.

Reader needs the count too, since its constructor copies the image into guest memory. All images have the same layout and differ only in how full the store is, so copying the small image over the large one replaces it completely, and the order in which the benchmarks run does not matter. The restart before each iteration of a first walk stays as it is, with the library's timer paused, because any lookup leaves an index behind.

The time reported for GetVariableIndexed will drop, because the second lookup disappears from it, and anyone who compares it with older figures has to know that. Its vs_uefiextract ratio should stay about the same. The result check is itself the thing to pin down here: a short run of all six benchmarks should finish without an error row. If the small store's missing-name lookup turned out no cheaper than the lookup of its last variable plus a walk, I would look at WalkComplete in the reader first.

@@ -1,6 +1,7 @@
-// GetVariable of the last of 200 variables: the first walk (no index yet) and the indexed search (122
-// recorded, the rest walked), each also as a ratio to UEFIExtract's parse of the same NV image, less its run
-// on an empty store (counter vs_uefiextract).
+// GetVariable in a store of 200 variables, more than the index can record (122), and in one of 100, which it
+// records whole: the last variable by the first walk (no index yet) and by the indexed search, and a name
+// that neither store holds by the indexed search. Each is also given as a ratio to UEFIExtract's parse of
+// the same NV image, less its run on an empty store (counter vs_uefiextract).
 #include <benchmark/benchmark.h>
 
 #include "pei_core_harness.h"
@@ -17,11 +18,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kFlash = 0x20000000;
+// The index records at most 122 variables: the large store overflows it, the small one fits.
+constexpr int kLargeStore = 200;
+constexpr int kSmallStore = 100;
+// The names in the large store end at Vars199, so neither store holds this one.
+constexpr const CHAR16* kMissingName = u"Vars999";
 // Must stay the same GUID as the text in the manifest lines of Image, or the lookups miss.
 constexpr EFI_GUID kVendor = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
@@ -66,8 +74,8 @@
 // The reader on the core's services, with the image in guest memory; fresh HOBs (no index yet) every time.
 class Reader {
 public:
-    Reader() {
-        const std::vector<std::uint8_t> image = Image(200);
+    explicit Reader(int variables) {
+        const std::vector<std::uint8_t> image = Image(variables);
         std::memcpy(simvm::GuestMemory::pointer(kFlash), image.data(), image.size());
         module_ = std::make_unique<simvm::LoadedModule>(MODULE_EarlyVariableReader, "EarlyVariableReader");
     }
@@ -92,18 +100,34 @@
     std::unique_ptr<simvm::LoadedModule> module_;
 };
 
-// The run on the empty store takes out process start and file handling. The static keeps the
-// result, so both benchmarks share one measurement.
-double UefiExtractParse() {
-    static const double seconds =
-        UefiExtractSeconds(Image(200), "full") - UefiExtractSeconds(Image(0), "empty");
+// The run on the empty store takes out process start and file handling. The statics keep the
+// results, so the benchmarks on stores of one size share one measurement.
+double UefiExtractParse(int variables) {
+    static const double empty = UefiExtractSeconds(Image(0), "empty");
+    static std::map<int, double> parses;
+    const auto known = parses.find(variables);
+    if (known != parses.end()) {
+        return known->second;
+    }
+    const double seconds = UefiExtractSeconds(Image(variables), std::to_string(variables)) - empty;
+    parses.emplace(variables, seconds);
     return seconds;
 }
 
-void LastVariable(benchmark::State& state, bool indexed) {
-    Reader reader;
+// Times GetVariable of one name in a store of the given size. The value is the variable's data byte, or
+// nothing when the store does not hold the name.
+void TimeLookup(benchmark::State& state, int variables, const CHAR16* name,
+                std::optional<std::uint8_t> value, bool indexed) {
+    Reader reader(variables);
     EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi = reader.Start();
     std::uint8_t data[4];
+    if (indexed) {
+        // The search for a missing name passes every variable, so it fills the index as far as it goes.
+        UINTN warm = sizeof(data);
+        ppi->GetVariable(ppi, kMissingName, &kVendor, nullptr, &warm, data);
+    }
+    EFI_STATUS status = EFI_SUCCESS;
+    UINTN size = 0;
     double total = 0;
     for (auto _ : state) {
         // The first-walk case needs a restart per iteration, because any lookup leaves an index in
@@ -112,20 +136,24 @@
             state.PauseTiming();
             ppi = reader.Start();
             state.ResumeTiming();
-        } else {
-            UINTN warm = sizeof(data);
-            ppi->GetVariable(ppi, u"Vars000", &kVendor, nullptr, &warm, data); // the index exists
         }
-        // The lookup is timed by hand, so neither the restart nor the warming lookup enters the
-        // ratio.
+        // The lookup is timed by hand, so the restart does not enter the ratio.
         const auto start = std::chrono::steady_clock::now();
         // The size is both input and output, so it is set again for each call.
-        UINTN size = sizeof(data);
-        benchmark::DoNotOptimize(ppi->GetVariable(ppi, u"Vars199", &kVendor, nullptr, &size, data));
+        size = sizeof(data);
+        status = ppi->GetVariable(ppi, name, &kVendor, nullptr, &size, data);
+        benchmark::DoNotOptimize(status);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Every iteration asks the same question, so the last answer is checked, outside the timed loop.
+    const bool correct = value.has_value() ? status == EFI_SUCCESS && size == 1 && data[0] == *value
+                                           : status == RETURN_NOT_FOUND;
+    if (!correct) {
+        state.SkipWithError("GetVariable gave a wrong result");
+        return;
+    }
     const double per_lookup = total / static_cast<double>(state.iterations());
-    const double parse = UefiExtractParse();
+    const double parse = UefiExtractParse(variables);
     // Reports 0 when the parse time is not positive, as after a failed run on the full image,
     // instead of a meaningless ratio.
     state.counters["vs_uefiextract"] = parse > 0 ? per_lookup / parse : 0;
@@ -133,15 +161,39 @@
 
 // Every iteration visits all 200 headers and records the first 122 on the way.
 void GetVariableFirstWalk(benchmark::State& state) {
-    LastVariable(state, false);
+    TimeLookup(state, kLargeStore, u"Vars199", 0xC7, false);
 }
 BENCHMARK(GetVariableFirstWalk);
 
 // Once the index is full, a lookup replays 122 entries, Vars000 to Vars121, and walks the other
 // 78. WalkComplete stays 0, because the table cannot hold them all.
 void GetVariableIndexed(benchmark::State& state) {
-    LastVariable(state, true);
+    TimeLookup(state, kLargeStore, u"Vars199", 0xC7, true);
 }
 BENCHMARK(GetVariableIndexed);
 
+// The same replay and walk, but without a match at the end.
+void GetVariableMissingIndexed(benchmark::State& state) {
+    TimeLookup(state, kLargeStore, kMissingName, std::nullopt, true);
+}
+BENCHMARK(GetVariableMissingIndexed);
+
+// Every iteration visits all 100 headers and records each of them.
+void GetVariableSmallStoreFirstWalk(benchmark::State& state) {
+    TimeLookup(state, kSmallStore, u"Vars099", 0x63, false);
+}
+BENCHMARK(GetVariableSmallStoreFirstWalk);
+
+// The index holds the whole store, so the replay alone finds the variable.
+void GetVariableSmallStoreIndexed(benchmark::State& state) {
+    TimeLookup(state, kSmallStore, u"Vars099", 0x63, true);
+}
+BENCHMARK(GetVariableSmallStoreIndexed);
+
+// The case that WalkComplete is for: a complete index can tell that a name is missing.
+void GetVariableSmallStoreMissingIndexed(benchmark::State& state) {
+    TimeLookup(state, kSmallStore, kMissingName, std::nullopt, true);
+}
+BENCHMARK(GetVariableSmallStoreMissingIndexed);
+
 } // namespace
